The signature position dialog tells the user too little about the choice it asks for. Nothing shows how a message would read with the signature in front or behind, so the user has to picture it. After a successful change the dialog stays open, yet its position line still names the old place, contradicting the success message.

Show a sample message that includes the current signature and follows the selected option immediately, before anything is submitted. If no signature is set, say so there. Once the service confirms a change, the position line should name the new place.

The dialog is built once from two stored values. The constructor reads SignaturePosition, compares it with "1", and uses the result to pick the text of Label_QMWZ. It also shows the signature itself in Label_DQQM. After that, Label_QMWZ never follows a successful change: on an answer of 1, Submit stores the new position and shows "修改签名位置成功", but leaves the label alone. The comment above the switch even says that the label reads front on the next open.

That leaves the window contradicting itself. Suppose SignaturePosition holds "0" and the signature is "【测试】". The dialog opens with Label_QMWZ reading "短信内容的后面". The user checks the front option, submits, and the service answers 1. SignaturePosition becomes "1" and the success box appears, while the label behind the box still reads "短信内容的后面". With the new code the same steps leave the label reading "短信内容的前面", and it already does so when the box opens, because I set the text before calling Warn.

The second gap is that the choice is abstract. The user sees the signature on one row and a description of its place on another, and has to combine them mentally. A sample message answers the question directly. For the same signature, the preview starts as "这是一条示例短信。【测试】" while the back option is checked, and turns into "【测试】这是一条示例短信。" as soon as the front option is checked. No request is needed for that, since both strings are computed locally.

I keep the preview and Label_QMWZ separate on purpose. Label_QMWZ states the saved position, and the preview shows the checked option, whether saved or not. Letting Label_QMWZ follow the radio buttons would be less code, but then the window would claim a position that the service has not accepted. With the two kept apart, an answer of -20 or -1 leaves Label_QMWZ and SignaturePosition on the saved value, while the preview continues to match the button that the user left checked.

The class declaration lives in the header, and I do not want to add members for something that only the constructor wires up. The preview label can be a local pointer: its parent is the group box, the group box belongs to the dialog, and a lambda captures the pointer together with the signature text. Using the label as the context object of the connection ties the connection to the label's lifetime. Submit does not need the preview at all, because submitting does not change which button is checked.

One connection is enough. The two radio buttons share the dialog as their parent and exclude each other by Qt's default, so checking RadioButton2 unchecks RadioButton1, and RadioButton1 emits toggled with false. Listening to both buttons would compute the same text twice for each change. The group box holds only the preview label, so the buttons keep their common parent and their exclusivity. The initial text comes from the same `before` value that chooses the initially checked button, so the preview is right before any signal fires.

An empty signature needs its own answer. Joining an empty string to the sample gives the same text on both sides, and the preview would look broken because switching options changes nothing. In that case PreviewText returns "尚未设置签名，两种位置的效果相同。" instead. I test only for an empty string: a signature made of spaces is still something the user typed, and Label_DQQM shows it as typed too.

The preview label must use Qt::PlainText, just as Label_DQQM does, so a signature containing something like "<b>" appears literally and is not interpreted as markup. I also read Signature once into a local and use it for both labels, so they cannot disagree within one dialog. I leave word wrap off, since a small dialog here keeps the size of its content and the window can grow to fit the text. A long signature therefore makes the dialog somewhat wider than it is now, which I accept.

The sample joins the signature and the text without a separator. That is probably how the gateway combines them, but it still has to be checked against the service, because the dialog sends only the login name, the password and the position, and the gateway does the placing. If it does insert something between them, PreviewText is the single place to adjust.

The wording of the position is now needed in the constructor and in Submit, so it moves into PositionText with both strings unchanged. The values "1" and "0" get names as well, and the service still receives exactly those strings. In Submit I read the checked state once into `before` and derive both the position sent and the later label text from it. The label therefore names what was actually requested, even if the checked button were to change while the request is outstanding.

A test should open the dialog with a signature and a stored "0", check the initial preview, check the front button, and expect the preview to change while Label_QMWZ and SignaturePosition stay put. It should then submit against a service that answers 1 and expect Label_QMWZ to read front in the same window. A service that answers -1 should leave Label_QMWZ unchanged. Two more cases are worth having: an empty signature, where switching buttons keeps the explanatory text, and a signature containing markup characters, where the preview label keeps the plain text format.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored signature and where it goes, lets the user choose front or back with two radio
- * buttons, and on Submit sends that choice to the signature service through RunOffUiThread. The
- * position is kept as "1" for in front and "0" for behind: it is read from SignaturePosition when
- * the dialog is built and written back only when the service answers 1. The busy_ flag turns away
+ * buttons, previews a sample message with the signature on the chosen side, and on Submit sends the
+ * choice to the signature service through RunOffUiThread. The position is kept as "1" for in front
+ * and "0" for behind: it is read from SignaturePosition when the dialog is built; SignaturePosition
+ * and Label_QMWZ take the new one only when the service answers 1. The busy_ flag turns away
  * a second Submit while a request is still outstanding.
  */
 #include "ui/settings/signature_position_dialog.h"
@@ -23,6 +24,27 @@
 
 namespace smevo::ui {
 
+namespace {
+
+// The two positions, as they are stored and sent to the service.
+constexpr const char* kInFront = "1";
+constexpr const char* kBehind = "0";
+
+// The wording of Label_QMWZ for a position.
+QString PositionText(bool before) {
+  return before ? QStringLiteral("短信内容的前面") : QStringLiteral("短信内容的后面");
+}
+
+// A sample message with the signature joined to it on the given side. Without a signature both
+// sides would look alike, so the text says that instead.
+QString PreviewText(const QString& signature, bool before) {
+  if (signature.isEmpty()) return QStringLiteral("尚未设置签名，两种位置的效果相同。");
+  const QString sample = QStringLiteral("这是一条示例短信。");
+  return before ? signature + sample : sample + signature;
+}
+
+} // namespace
+
 SignaturePositionDialog::SignaturePositionDialog(QWidget* parent) : QDialog(parent, kDialogFlags) {
   setObjectName("Form_XGQMWZ");
   setWindowTitle(QStringLiteral("修改签名位置"));
@@ -30,12 +52,14 @@
 
   // Only "1" means in front; any other stored value, empty included, shows as behind and checks
   // the second button.
-  const bool before = SignaturePosition.Get() == "1";
-  Label_DQQM = new QLabel(Q(Signature.Get()), this);
+  const bool before = SignaturePosition.Get() == kInFront;
+  // Read once, so Label_DQQM and the preview show the same signature.
+  const QString signature = Q(Signature.Get());
+  Label_DQQM = new QLabel(signature, this);
   Label_DQQM->setObjectName("Label_DQQM");
   // Plain text, so the signature is shown as typed and never read as rich-text markup.
   Label_DQQM->setTextFormat(Qt::PlainText);
-  Label_QMWZ = new QLabel(before ? QStringLiteral("短信内容的前面") : QStringLiteral("短信内容的后面"), this);
+  Label_QMWZ = new QLabel(PositionText(before), this);
   Label_QMWZ->setObjectName("Label_QMWZ");
   RadioButton1 = new QRadioButton(QStringLiteral("签名放在前面"), this);
   RadioButton1->setObjectName("RadioButton1");
@@ -53,9 +77,23 @@
   column->addLayout(MakeFormGrid(
       this, {{QStringLiteral("当前签名："), Label_DQQM}, {QStringLiteral("签名位置："), Label_QMWZ}}, 200));
   column->addLayout(choice);
+  // The preview shows the checked choice, saved or not; Label_QMWZ shows the saved position.
+  auto* box = new QGroupBox(QStringLiteral("效果预览"), this);
+  box->setObjectName("GroupBox_Preview");
+  auto* preview = new QLabel(PreviewText(signature, before), box);
+  preview->setObjectName("Label_Preview");
+  // Plain text for the same reason as Label_DQQM.
+  preview->setTextFormat(Qt::PlainText);
+  auto* inside = new QVBoxLayout(box);
+  inside->addWidget(preview);
+  column->addSpacing(8);
+  column->addWidget(box);
   column->addSpacing(8);
   column->addLayout(MakeButtonRow({Button_Login, Button_Cancel}));
 
+  // The two radio buttons exclude each other, so RadioButton1 alone reports every change of choice.
+  connect(RadioButton1, &QRadioButton::toggled, preview,
+          [preview, signature](bool inFront) { preview->setText(PreviewText(signature, inFront)); });
   connect(Button_Login, &QPushButton::clicked, this, &SignaturePositionDialog::Submit);
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,7 +102,8 @@
   // Submit can be reached again while RunOffUiThread is waiting; such a call returns at once
   // instead of sending a second request.
   if (busy_) return;
-  const std::string position = RadioButton1->isChecked() ? "1" : "0";
+  const bool before = RadioButton1->isChecked();
+  const std::string position = before ? kInFront : kBehind;
   const std::string user = LoginName.Get();
   const std::string password = LoginPassword.Get();
   int rc = 0;
@@ -83,7 +122,8 @@
   busy_ = false;
 
   // For example, with "签名放在前面" checked and an answer of 1, SignaturePosition becomes "1" and
-  // Label_QMWZ will read front on the next open.
+  // Label_QMWZ reads front at once. After any other answer both keep the saved position, while the
+  // preview still follows the checked button.
   switch (rc) {
   case -20: Warn(this, QStringLiteral("登录失败，服务器发生错误")); break;
   case -1:
@@ -92,6 +132,8 @@
     break;
   case 1:
     SignaturePosition = position;
+    // Set before the box opens, so the window behind it already names the new position.
+    Label_QMWZ->setText(PositionText(before));
     Warn(this, QStringLiteral("修改签名位置成功"));
     break;
   default: break; // any other answer changes nothing and says nothing
